Idle pool workers, and callers waiting for a batch, busy-wait for a fixed 50 microseconds before they sleep. Nobody running the program can change that. On a shared or power-limited machine the spinning may cost more than it saves, while a dedicated machine may gain from a longer wait.

Let the environment variable `CORVANE_SPIN_MICROS` set this time in whole microseconds, from 0 to 10000, read whenever a pool starts and applied process-wide. 0 means sleeping without spinning. If the variable is unset or holds anything else, the time is 50 microseconds, as today.

The spin time is the compile-time constant `kSpinTime`, 50 microseconds, and it does two jobs. In `spin_briefly` it sets the deadline up to which a thread polls before it gives up. At the end of `run_claims`, when `single` holds, it is also the threshold that decides whether the last batch counts as short, and the result goes into `short_batches_`. The right value depends on how many processors the threads share and how closely batches follow one another, which a constant cannot know. I want the person who runs the program to be able to choose it, with 50 as the default.

An environment variable suits this better than a parameter. The process-wide pool is created with `WorkerPool::start(size)`, and the public signature has no place for a spin time, so a parameter would mean changing the header and the callers for something that is a deployment choice. The variable is `CORVANE_SPIN_MICROS`, with the unit in its name so that nobody has to guess between microseconds and milliseconds.

The moment of reading matters more than the parsing. A function-local static inside `spin_briefly` would be shorter, but its first call could come from a worker while another thread is modifying the environment, and `getenv` is not safe against that. Reading at the top of `start`, before this pool has any threads, puts the lookup on the thread that creates the pool. It also lets a program set the variable after loading the library, as long as it does so before the pool is started.

The value then needs somewhere to live. A member of `WorkerPool` would be the tidiest home, but it would need a header change, so I keep a file-local atomic beside the default. The consequence is that the setting belongs to the process: if a second pool starts after the variable has changed, pools already running use the new time as well. That is acceptable for a tuning value, and the comment should say so. Relaxed ordering is enough, because no other data is published through it.

Zero needs its own branch. With a deadline equal to the current time, the loop would still poll, since it passes its `spins % 8` test only on the eighth spin. Somebody who writes 0 wants no spinning, so `spin_briefly` returns before it computes a deadline. The threshold in `run_claims` needs nothing extra: an elapsed time is never below zero, so `short_batches_` becomes false after a batch with a single worker.

An upper bound is needed too. In `run_claims` the caller spins before it reaches `wait_for`, which is the function that receives the watch, so a long spin postpones the watch's first wake-up. A limit of 10000 microseconds keeps that delay to about ten milliseconds and also keeps the deadline arithmetic far from overflow. I treat a larger number like any other unusable text and fall back to the default, since one rule for bad values is easier to remember than clamping in some cases and ignoring in others.

Take a pool with one worker and a batch that takes 120 microseconds from submission. Today the comparison is 120 < 50, so `short_batches_` becomes false. With the variable at 200 it is 120 < 200, so the flag becomes true and the next caller is allowed to spin. This is why both uses must read the same value: if the threshold stayed at 50, a longer spin time would hardly help callers of a one-worker pool. For parsing, "200" gives 200 and "0" gives 0, while "", "20us", "-5" and "20000" all give 50. `std::from_chars` together with a check that the whole text was consumed and a check of the range yields exactly that, without depending on the locale.

A test should set the variable, start a pool and run batches at 0, at 10000 and with malformed text, checking that every item runs once and that the pool shuts down cleanly. The spin time itself is better judged with the hand-over benchmark than by a timing assertion, which would be fragile. With the variable unset, the deadline and the threshold are both still 50 microseconds.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "runtime/check.h"
@@ -27,7 +31,34 @@
 // this long for its batch to finish. Both yield the processor meanwhile, to
 // the thread with work to do: waking a sleeping thread takes longer than a
 // short batch or the caller's work between two batches.
-constexpr std::chrono::microseconds kSpinTime{50};
+constexpr std::chrono::microseconds kDefaultSpinTime{50};
+
+// The environment may set another spin time, in whole microseconds; 0 sends
+// a thread to sleep without spinning. The time is bounded because a caller
+// that spins does not yet wake for its watch.
+constexpr const char* kSpinTimeVariable = "CORVANE_SPIN_MICROS";
+constexpr std::chrono::microseconds kMaxSpinTime{10'000};
+
+// The spin time in force, in microseconds: what the pool started last read
+// from the environment. All pools of the process share it.
+std::atomic<std::chrono::microseconds::rep> spin_micros{kDefaultSpinTime.count()};
+
+std::chrono::microseconds spin_time() noexcept {
+  return std::chrono::microseconds{spin_micros.load(std::memory_order_relaxed)};
+}
+
+// The spin time the environment asks for; the default when the variable is
+// unset or is not a whole number from 0 to kMaxSpinTime.
+std::chrono::microseconds configured_spin_time() noexcept {
+  const char* const text = std::getenv(kSpinTimeVariable);
+  if (text == nullptr) return kDefaultSpinTime;
+  const char* const end = text + std::strlen(text);
+  std::chrono::microseconds::rep micros = 0;
+  const auto [parsed, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || parsed != end) return kDefaultSpinTime;
+  if (micros < 0 || micros > kMaxSpinTime.count()) return kDefaultSpinTime;
+  return std::chrono::microseconds{micros};
+}
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,7 +66,7 @@
 #endif
 }
 
-// Spins until `done()` or kSpinTime has passed, yielding the processor
+// Spins until `done()` or spin_time() has passed, yielding the processor
 // every few spins to a thread with work to do (the caller above all). Where
 // the threads share a processor (a process pinned to one CPU, or more
 // threads than CPUs), the thread with the work runs only once the spinner
@@ -43,7 +74,9 @@
 // there, at a fraction of a microsecond where each thread has a CPU.
 template <class Done>
 void spin_briefly(Done done) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  const std::chrono::microseconds limit = spin_time();
+  if (limit == std::chrono::microseconds::zero()) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (unsigned spins = 1; !done(); ++spins) {
     cpu_relax();
     if (spins % 8 == 0) {
@@ -188,6 +221,9 @@
 }
 
 std::unique_ptr<WorkerPool> WorkerPool::start(std::size_t size, ThreadStarter starter) {
+  // Read here, before the pool has threads, and not by the workers: another
+  // thread may be changing the environment by the time they spin.
+  spin_micros.store(configured_spin_time().count(), std::memory_order_relaxed);
   std::unique_ptr<WorkerPool> pool(new WorkerPool(size));
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
@@ -384,7 +420,7 @@
   }
   wait_for(batch, lock, watch);
   lock.unlock();
-  if (single) short_batches_.store(std::chrono::steady_clock::now() - started < kSpinTime, std::memory_order_relaxed);
+  if (single) short_batches_.store(std::chrono::steady_clock::now() - started < spin_time(), std::memory_order_relaxed);
   if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
